The table of receiver-value cases compares the text a row reads, the message's validity and the log, but not how many values stay unread. A count that swallowed its first entry would still pass. Optional texts, decimals, byte blocks and counts checked after further values have no case at all, although console receivers depend on them. I want rows to state what a valid message still holds, invalid messages shown to be read no further, and cases for those kinds, including missing, out-of-range and oversized input. Existing checks must stay as strict as they are.

The table in this test pairs a stack with a small reader function and compares the reader's words with an expected text. The loop then checks `IsValid` and the log. That says what a read returns, but nothing about where the read leaves the message, and a receiver that reads several values in a row relies on that position just as much as on the value.

The row "a count its entries fill" shows the gap. Its stack is 2, 1, 2, 3, 4 and its reader calls `ReadCount(2)`. Today the row passes as soon as the word is "2 " and the message is valid. If `ReadCount` also consumed the first entry, the word would still be "2 " and the row would still pass. With the position checked, four values must remain after the count, so a reader that took one entry too many would leave three and fail.

`NCReceiverValues` already has a public `Remaining`, so the loop can ask for the position directly. I prefer that to having each reader function append the remaining count to its own words. Appending would mix two questions in one expected text and would change rows that are fine as they are. A field on `FValuesCase` called `Left`, with a default of 0, lets a row that reads its whole message stay as it is written.

Among the present rows, three valid ones stop before the end. The restart row reads 4, goes back and reads 4 again, so one value, the 9, is left. The two count rows leave their entries unread, four and two of them. These rows state their number, and the default makes every other valid row claim that nothing is left, which is a real check for them as well.

For invalid messages I do not want a number per row. The header says that later reads give 0 without touching the stack, but it does not say whether the failing read itself has taken its value. Pinning that would turn an implementation detail into a requirement. What I can pin is the promise itself: the loop notes `Remaining`, calls `ReadInt` once more, and expects 0 and an unchanged `Remaining`.

That extra read comes before the log is counted, so the single warning now covers one more failed read on every invalid row. The old comment beside the log check explains the rule through "a missing value", which it says fails twice. With the extra read that number is no longer right, so the comment has to explain the rule through the read just above it instead.

Next come the kinds without a case. `ReadOptionalText` has three outcomes: a text gives 1 with the text, a number gives 0 and is passed over, and a missing value gives 0 and makes the message invalid. For the number I use the stack 0, 7 and read an int afterwards. The expected "0 7 " shows that the number was consumed and that the message is still usable. The output string is not compared in that case, because the header makes no promise about it.

Decimals arrive as texts, while the `Word` helper takes a 64-bit integer. I choose 12.5 and -0.75 and scale them by 2 and 4, which gives exactly 25 and -3, since both fractions are exact in binary. This avoids a tolerance and a second formatting helper. The text "ten" covers input that is no number at all.

The two decimal readers differ in range, so a single text should separate them. A 1 followed by 39 zeros lies above the largest float but well inside a double. `ReadDecimal` must return 0 and make the message invalid, while `ReadDoubleDecimal` must accept it. For the double I only ask that the value is above 9e38, because the point is the range and not the last bit of the parse. I write the number out in digits, since an exponent would raise the separate question of whether the parser takes that notation.

`CheckCount` exists for counts whose entries follow other values, so the moment of the check matters. With the stack 3, 50, 1, 2, three values are left right after the count is read, which would be enough for three entries. Once the 50 is skipped only two are left, so the check must give 0 and make the message invalid. The valid partner, 2, 50, 1, 2, must give 2 and leave both entries unread. Together the two rows sit on either side of the limit.

A byte block takes the message's remaining values, fills the bytes left out with 0, and refuses a value outside a byte or more values than its size. The stack 0, 255 read as four bytes must give "0 255 0 0 ", which covers both ends of the byte range and the filling. The two refusals, 256 and three values for a block of two, report `IsValid` as their word rather than the returned array, because the header leaves open what the array holds in that case. The int list gets a row too: 2, 5, 6, 9 must give "5 6 " and leave the 9. Both kinds of list can share one template helper that writes the entries as words.

What needs care is that the expectations rest on documented behaviour only. The rows that go past the plain values follow the comments on `NCReceiverValues`, and where those comments are silent the rows are silent too. The existing stacks, words and validity flags keep their values, so the table checks strictly more than it does now. The comment above the struct also has to mention the values left unread, since it lists what the loop checks.

@@ -10,9 +10,9 @@
 {
 // Checks how NCReceiverValues reads a message stack value by value. A table pairs a stack with a
 // small reader function, and the reader's output is compared as text, so one loop can cover
-// numbers, texts and counts alike. The same loop then checks validity and the log, which depend on
-// the reads already done. A last test feeds long lists to show that a count is limited by the
-// values present and not by a fixed maximum.
+// numbers, texts and counts alike. The same loop then checks validity, the values left unread and
+// the log, which depend on the reads already done. A last test feeds long lists to show that a
+// count is limited by the values present and not by a fixed maximum.
 struct FValuesCase
 {
     const char* Name;
@@ -21,6 +21,8 @@
     std::function<FString(NCReceiverValues&)> Read;
     const TCHAR* Expected;
     UBOOL bValid;
+    // The values a valid message still holds after the reads; a row that reads them all omits it.
+    INT Left = 0;
 };
 
 // The trailing space separates the words, which is why the expected texts end in one. The 64-bit
@@ -38,6 +40,19 @@
         Joined += Part;
     return Joined;
 }
+
+// 1 and 39 zeros: above the largest float (about 3.4 with 38 zeros), well within a double.
+const TCHAR* const AboveFloatRange = TEXT("1000000000") TEXT("0000000000") TEXT("0000000000") TEXT("0000000000");
+
+// The entries of an int list or a byte block, one word each.
+template <typename TEntry>
+FString ListWords(const TArray<TEntry>& List)
+{
+    FString Joined;
+    for (const TEntry Entry : List)
+        Joined += Word(Entry);
+    return Joined;
+}
 }
 
 TEST(ReceiverValues, ReadsEachKindAndRejectsShortOrWrongMessagesOnce)
@@ -51,6 +66,27 @@
         {"64-bit is the whole slot", {SQWORD(0x123456789LL)}, [](auto& V) { return Word(V.ReadInt64()); },
          TEXT("4886718345 "), 1},
         {"text is copied", {TEXT("Fenwick")}, [](auto& V) { return V.ReadText(); }, TEXT("Fenwick"), 1},
+        {"an optional text that is there", {TEXT("Fenwick"), 3},
+         [](auto& V) {
+             FString Out;
+             const UBOOL bThere = V.ReadOptionalText(Out);
+             return Word(bThere) + Out;
+         },
+         TEXT("1 Fenwick"), 1, 1},
+        {"a number in an optional text's place", {0, 7},
+         [](auto& V) {
+             FString Out;
+             const UBOOL bThere = V.ReadOptionalText(Out);
+             // The number was passed over, so the 7 comes next.
+             return Word(bThere) + Word(V.ReadInt());
+         },
+         TEXT("0 7 "), 1},
+        // Both fractions are exact in binary, so the scaled values are whole.
+        {"decimals", {TEXT("12.5"), TEXT("-0.75")},
+         [](auto& V) { return Words({Word(SQWORD(V.ReadDecimal() * 2)), Word(SQWORD(V.ReadDoubleDecimal() * 4))}); },
+         TEXT("25 -3 "), 1},
+        {"a double above the float range", {AboveFloatRange},
+         [](auto& V) { return Word(V.ReadDoubleDecimal() > 9e38); }, TEXT("1 "), 1},
         {"signed byte and 16-bit", {0x1FF, 0x18000},
          [](auto& V) { return Words({Word(V.ReadSignedByte()), Word(V.ReadSigned16())}); }, TEXT("-1 -32768 "), 1},
         {"bool is not 0", {2, 0}, [](auto& V) { return Words({Word(V.ReadBool()), Word(V.ReadBool())}); }, TEXT("1 0 "), 1},
@@ -70,10 +106,21 @@
              V.Restart();
              return Word(First) + Word(V.ReadInt());
          },
-         TEXT("4 4 "), 1},
+         TEXT("4 4 "), 1, 1},
         {"a count of 0", {0}, [](auto& V) { return Word(V.ReadCount(2)); }, TEXT("0 "), 1},
-        {"a count its entries fill", {2, 1, 2, 3, 4}, [](auto& V) { return Word(V.ReadCount(2)); }, TEXT("2 "), 1},
-        {"a count within its record", {2, 1, 2}, [](auto& V) { return Word(V.ReadCountUpTo(12, 1)); }, TEXT("2 "), 1},
+        {"a count its entries fill", {2, 1, 2, 3, 4}, [](auto& V) { return Word(V.ReadCount(2)); }, TEXT("2 "), 1, 4},
+        {"a count within its record", {2, 1, 2}, [](auto& V) { return Word(V.ReadCountUpTo(12, 1)); }, TEXT("2 "), 1, 2},
+        {"a count whose entries follow another value", {2, 50, 1, 2},
+         [](auto& V) {
+             const SQWORD Count = V.ReadInt64();
+             V.Skip();
+             return Word(V.CheckCount(Count, 1));
+         },
+         TEXT("2 "), 1, 2},
+        {"a list ends at its count", {2, 5, 6, 9},
+         [](auto& V) { return ListWords(V.ReadIntList()); }, TEXT("5 6 "), 1, 1},
+        {"a block with bytes left out", {0, 255},
+         [](auto& V) { return ListWords(V.ReadBytes(4)); }, TEXT("0 255 0 0 "), 1},
         {"a missing value", {1}, [](auto& V) { return Words({Word(V.ReadInt()), Word(V.ReadInt()), Word(V.ReadInt())}); },
          TEXT("1 0 0 "), 0},
         {"a text where a number belongs", {TEXT("9")}, [](auto& V) { return Word(V.ReadInt()); }, TEXT("0 "), 0},
@@ -84,6 +131,24 @@
         {"a huge count", {SQWORD(0x100000001LL)}, [](auto& V) { return Word(V.ReadCount(1)); }, TEXT("0 "), 0},
         {"a count whose values would overflow", {SQWORD(0x4000000000000001LL), 1, 2},
          [](auto& V) { return Word(V.ReadCount(4)); }, TEXT("0 "), 0},
+        // Three values follow the count, but only two are left once the 50 is passed over.
+        {"a count too large after another value", {3, 50, 1, 2},
+         [](auto& V) {
+             const SQWORD Count = V.ReadInt64();
+             V.Skip();
+             return Word(V.CheckCount(Count, 1));
+         },
+         TEXT("0 "), 0},
+        {"a missing optional text", {},
+         [](auto& V) { FString Out; return Word(V.ReadOptionalText(Out)); }, TEXT("0 "), 0},
+        {"a decimal that is no number", {TEXT("ten")},
+         [](auto& V) { return Word(SQWORD(V.ReadDecimal())); }, TEXT("0 "), 0},
+        {"a decimal above the float range", {AboveFloatRange},
+         [](auto& V) { return Word(SQWORD(V.ReadDecimal())); }, TEXT("0 "), 0},
+        {"a block's value above a byte", {256},
+         [](auto& V) { V.ReadBytes(2); return Word(V.IsValid()); }, TEXT("0 "), 0},
+        {"more values than a block's size", {1, 2, 3},
+         [](auto& V) { V.ReadBytes(2); return Word(V.IsValid()); }, TEXT("0 "), 0},
     };
     for (const FValuesCase& Case : Cases)
     {
@@ -96,7 +161,18 @@
         // Must come before the checks below: a message is found invalid only when a read fails.
         EXPECT_TEXT_EQ(Case.Read(Values), Case.Expected);
         EXPECT_EQ(Values.IsValid(), Case.bValid);
-        // One warning however many reads fail: "a missing value" fails twice and still logs once.
+        if (Case.bValid)
+        {
+            EXPECT_EQ(Values.Remaining(), Case.Left);
+        }
+        else
+        {
+            // An invalid message is read no further: one more read gives 0 and takes no value.
+            const INT Before = Values.Remaining();
+            EXPECT_EQ(Values.ReadInt(), 0);
+            EXPECT_EQ(Values.Remaining(), Before);
+        }
+        // One warning however many reads fail: the read above fails again and logs nothing more.
         EXPECT_EQ(Log.Count(NAME_Warning), Case.bValid ? 0 : 1);
         EXPECT_EQ(Log.Contains(TEXT("NConsoleWnd::Sample: ")), !Case.bValid);
     }
